Selected rows and cards mix palette colour groups. When the window is inactive, a selected item row or note row gets the inactive highlight as its background, but its text can still use the active highlighted-text colour. With a palette whose inactive highlight is light grey, that puts white text on light grey, which is hard to read. The ring around a selected card has the same problem and can keep the active highlight. Selection text, row background and card ring should all follow the same window and enabled state. Row backgrounds should look as they do today.

A selected row is painted from two decisions that do not agree. `drawRowBackground` works out a `QPalette::ColorGroup` from `option.state`: Disabled without `State_Enabled`, otherwise Active or Inactive depending on `State_Active`. It then asks the palette for `Highlight` in that group. `rowColors` asks for `HighlightedText` with the one-argument `palette.color`, which uses whatever current group the palette carries. The selection ring of a card does the same with `Highlight`.

The palette's current group is not a reliable stand-in for the state. As far as I know Qt, `QListView` sets the current group of the option's palette to Normal, which is the same as Active, for each enabled item before it calls the delegate, and it does so even when the window is inactive. `State_Active`, by contrast, is left unset in an inactive window. So the fill follows the window and the text does not. Nothing goes wrong while both groups hold the same colours, which is probably why this is easy to miss, but several desktop palettes use a pale inactive highlight with dark text.

Take a palette with active `Highlight` #3070d0 and `HighlightedText` #ffffff, and inactive `Highlight` #d0d0d0 and `HighlightedText` #000000. For a row with `State_Enabled` and `State_Selected` but no `State_Active`, and a palette whose current group is Active, the present code fills with #d0d0d0 and returns #ffffff as the primary text colour, with the secondary colour being white at 75% opacity. With the group taken from the state, the fill is still #d0d0d0, the primary text becomes #000000 and the secondary text is black at 75%. For a selected card with the same option, the ring goes from #3070d0 to #d0d0d0.

I want one place that turns the option's state into a group and reads a selection role from it, so that the background and the text cannot drift apart again. The rule already exists in `drawRowBackground`, and it is the right one, so I move it into a small helper, `selectionColor`, in the anonymous namespace, and have all three callers use it. The other direction, making the background use the palette's current group as well, would also make the two agree, but a selection would then keep its active colour in an inactive window, and the comment in `drawRowBackground` says the opposite is intended.

Another option is to copy the palette, set its current group from the state, and pass that copy to everything, including `UiStyle::primary` and `UiStyle::secondary`. That would also reach the colours of unselected text, card fills and placeholder symbols. Those are not selection colours, so I keep the correction to the two selection roles and leave the unselected branch of `rowColors` as it is.

The disabled case goes through the same helper. If `State_Enabled` is missing, the helper returns the Disabled colour whether or not `State_Active` is set, which is the order the background already uses. Hovered rows also keep their result: the fill is still `Highlight` from the state's group, and the 12% opacity is applied afterwards when the row is not selected. In an active window with an Active palette group, the text and the ring get the colours they get today.

`SidebarDelegate` calls `drawRowBackground` too. Its signature stays the same, and it reads the same role from the same group, so the sidebar's background is unaffected. Whether the sidebar picks its own text colour consistently still has to be checked separately.

A test should paint a selected row into an image with a palette whose Active and Inactive groups differ clearly, leaving the palette's current group at Active and `State_Active` unset. It should find the inactive text colour on the inactive fill, and the active pair once `State_Active` is set. The same option given to the card delegate should produce a ring in the inactive highlight. A case without `State_Enabled` should pin down that Disabled takes precedence over Active.

@@ -4,7 +4,8 @@
  * until that font changes; the fields are mutable because those methods are const. Previews and
  * card backgrounds are rendered once into pixmaps by ItemPaintCache, keyed by everything that
  * changes their pixels, and later paints only copy them. Text is cut to a fixed number of
- * characters and then elided to the width it gets.
+ * characters and then elided to the width it gets. Selection colours are read from the palette
+ * group that matches the option's state, not from the palette's current group.
  */
 #include "ui/ItemDelegates.h"
 
@@ -62,10 +63,25 @@
     QColor secondary;
 };
 
+// A selection colour (Highlight or HighlightedText) in the group that follows the view's state, so a
+// selection in an inactive window uses the inactive colours. The palette's own current group is not
+// used: item views set it to the active group for enabled items even while the window is inactive.
+QColor selectionColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Active;
+    return option.palette.color(group, role);
+}
+
 RowColors rowColors(const QStyleOptionViewItem &option)
 {
     if (option.state & QStyle::State_Selected) {
-        const QColor text = option.palette.color(QPalette::HighlightedText);
+        // The same group as the background in drawRowBackground, so text and highlight always
+        // belong together.
+        const QColor text = selectionColor(option, QPalette::HighlightedText);
         // Secondary text is the highlighted-text colour at 75% of its opacity, so it stays
         // readable on the highlight.
         return { text, withAlpha(text, 0.75) };
@@ -221,12 +237,8 @@
     // Rows neither selected nor hovered draw nothing and leave the view's own background.
     if (!selected && !hovered)
         return;
-    // The colour group follows the view's state, so a selection in an inactive window uses the
-    // inactive highlight.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : option.state & QStyle::State_Active                                  ? QPalette::Active
-                                                                               : QPalette::Inactive;
-    QColor fill = option.palette.color(group, QPalette::Highlight);
+    // A selection in an inactive window uses the inactive highlight.
+    QColor fill = selectionColor(option, QPalette::Highlight);
     // Hover reuses the highlight colour at 12% opacity.
     if (!selected)
         fill.setAlphaF(0.12);
@@ -434,7 +446,8 @@
         m_cache.roundedFill(card.size(), cornerRadius,
             withAlpha(secondary, option.state & QStyle::State_MouseOver ? 0.14 : 0.08), pixelRatio(painter)));
     if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        // The ring follows the window's state like the highlight of a selected row.
+        painter->setPen(QPen(selectionColor(option, QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
         // The 2 px ring is inset by 1 px, with the radius reduced to match, so the stroke lies
         // inside the card's edge.
